When a digest or CRC32 check fails, the test output often does not say enough to locate the fault. The shared digest loops test several compression forms but never name the one that failed, and the libcrypto comparison stops at the first bad form, so one cannot tell whether the others agree with it. The CRC32 check in pieces reports neither the offset nor the piece that went wrong, the MD5 block comparison shows no state, and the context wipe check just says false. Failure output should supply these facts, with every existing check kept as strict.

The checks here compare results well, but several of them explain a mismatch badly. The central case is `FormsOf`, which returns a vector of bare `TDigestCompressFunc` pointers. Three test loops walk that vector and pass each pointer to `d.Compute`. By the time a comparison fails, the loop holds only a function pointer, so the message can give the digest and the length but not the form. A reader who sees a wrong SHA-256 does not know which compression to open.

The random-data comparison with libcrypto makes this worse, because it uses `ASSERT_EQ` inside the loop over forms. The first entry is `nullptr`, the form that Init chooses, and a wrong result there ends the test before the portable or fast form has run. Init's choice is normally one of those two functions, so the most useful question is which of them fails as well. The present loop never answers it.

I want the name to travel with the pointer, so `FormsOf` should return small records that hold a name and a compression. The names are "default", "portable" and "fast". The alternative is to compare the pointer with `d.Portable` and `d.Fast` in each message, but that repeats the same logic in three places and still needs a special case for `nullptr`. A record built where the list is built keeps the two facts together, and the order and number of the forms stay as they are.

The three loops also word their messages differently, so I put the text into one helper, `Describe`. It gives the digest, the form, the length, the number of pieces and the size of the last piece. The division matters because a wrong digest can come from the buffering of partial blocks as easily as from a compression. The helper takes the sizes from `PIECES` in turn and cuts the last one to what is left, which is the walk that `DigestInPieces` makes, so a change to that walk has to be made in both functions.

An empty message shows the difference. If the default form of SHA-1 gives a wrong digest for it, the published-vector check today adds "SHA-1 of 0 bytes" to the two digests. With the helper it adds "SHA-1, default form, 0 bytes in 0 pieces, the last of 0". The zeros follow from the loop in `Describe`, which does not run when `len` is 0. The wording is a little stiff there, but it is correct, and a special phrase for the empty message would not be worth a branch.

For the libcrypto comparison I change the inner `ASSERT_EQ` to `EXPECT_EQ` and return after the loop over forms if `HasFailure()` is true. The check is exactly as strict, since a nonfatal failure still fails the test. Every form is now tried at the first bad combination of length and offset, and the test then stops. Using `EXPECT_EQ` without the return would flood the output with the same fault at hundreds of lengths, so the stop is worth keeping; it only moves outward by one loop.

The CRC32 check in pieces already names its form, but it compares only the final value. Its message gives the length and leaves out the offset, although the message just before it, for the CRC in one call, probably includes both. More importantly, one wrong continuation spoils every later value, so the final mismatch does not tell which piece caused it. I could print all the running values, but the reader would have nothing to compare them with.

Instead I let zlib take the same step from the same start value just before `form.Update` does, and compare the two results after each piece. All earlier pieces have matched by then, so `crc` is also zlib's own running value and no second accumulator is needed. This holds for the program as it stands, because the header says that the CRC is kept in finished form and that each result may be passed into the next call, which is how zlib's `crc32` works too. The comparison with `expected` after the loop stays, because it ties the steps to the CRC of the whole input.

Suppose the "fast" form goes wrong in its third piece, which is 64 bytes long and starts at byte 64, in a message of 1024 bytes at offset 3. Today the message is "fast in pieces, length 1024". With the step comparison it is "fast length 1024 offset 3, piece 3 (64 bytes from 64)". The piece number is `i + 1`, so it counts from one, and the start is `done` before it is advanced. An empty message has no pieces, so only the final comparison runs for it.

The MD5 block comparison asserts that `std::equal` is true, so its failure prints a false value with the round, the block count and the offset. I keep that assertion and add both states through `DigestToHex`, one under the other. The helper takes raw bytes, so the words appear in memory order, which is good enough for seeing whether one word or the whole state differs. I considered printing the starting state as well, but the round number identifies it as long as the seeds are fixed.

The wipe check has a similar fault: `std::all_of` reduces the whole context to one boolean. Searching for the first nonzero byte asks the same question and keeps the answer. If `left` reaches `end`, the context is clean; otherwise the message gives the byte's position, the size of the context and the full contents in hex. With that, a state that was never cleared can be told from a surviving `Compress` pointer, which is the last member of the context.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed text only when an assertion fails, so `Describe` and the hex conversions cost nothing otherwise. The one extra piece of work on success is a zlib call for each CRC piece, which covers each message once more for each form. All the new comparisons follow from behaviour that the existing ones already demand, so a correct program still passes. The new wording can be confirmed by temporarily breaking one form and reading the output.

@@ -135,13 +135,34 @@
                        [&](const TDigestKind& d) { return d.Name == name; });
 }
 
+// A compression to check, with the name that failure messages give it. The names follow the
+// columns of TDigestKind, so MD5's "portable" is its reference.
+struct TDigestForm {
+  const char* Name;
+  TDigestCompressFunc Compress;
+};
+
 // The forms to check: nullptr is the one Init chooses.
-std::vector<TDigestCompressFunc> FormsOf(const TDigestKind& d) {
+std::vector<TDigestForm> FormsOf(const TDigestKind& d) {
   // Init's choice may be the same function as one of the others; it stays in the list because it
   // also tests the choice itself. MD5 gets three forms on any CPU, the SHA digests two or three.
-  std::vector<TDigestCompressFunc> forms = {nullptr, d.Portable};
-  if (d.FastSupported()) forms.push_back(d.Fast);
+  std::vector<TDigestForm> forms = {{"default", nullptr}, {"portable", d.Portable}};
+  if (d.FastSupported()) forms.push_back({"fast", d.Fast});
   return forms;
+}
+
+// Says for a failure message which digest and form were at work and how DigestInPieces divided
+// the len bytes, since a wrong digest can come from the buffering as well as the compression.
+std::string Describe(const TDigestKind& d, const TDigestForm& form, std::size_t len) {
+  std::size_t count = 0;
+  std::size_t last = 0;
+  // Must walk through PIECES just as DigestInPieces does.
+  for (std::size_t done = 0; done < len; done += last) {
+    last = std::min(PIECES[count % std::size(PIECES)], len - done);
+    ++count;
+  }
+  return std::string(d.Name) + ", " + form.Name + " form, " + std::to_string(len) + " bytes in " +
+         std::to_string(count) + " pieces, the last of " + std::to_string(last);
 }
 
 std::string Reference(const EVP_MD* md, const uint8_t* data, std::size_t len) {
@@ -188,10 +209,11 @@
   };
   for (const Case& c : cases) {
     const TDigestKind& d = Digest(c.Digest);
-    for (TDigestCompressFunc form : FormsOf(d)) {
-      EXPECT_EQ(d.Compute(form, reinterpret_cast<const uint8_t*>(c.Input.data()), c.Input.size()),
+    for (const TDigestForm& form : FormsOf(d)) {
+      EXPECT_EQ(d.Compute(form.Compress, reinterpret_cast<const uint8_t*>(c.Input.data()),
+                          c.Input.size()),
                 c.Expected)
-          << c.Digest << " of " << c.Input.size() << " bytes";
+          << Describe(d, form, c.Input.size());
     }
   }
 }
@@ -233,8 +255,9 @@
     for (const auto& [name, expected] :
          {std::pair{"MD5", c.Md5}, std::pair{"SHA-1", c.Sha1}, std::pair{"SHA-256", c.Sha256}}) {
       const TDigestKind& d = Digest(name);
-      for (TDigestCompressFunc form : FormsOf(d)) {
-        EXPECT_EQ(d.Compute(form, data, c.Length), expected) << name << " of " << c.Length;
+      for (const TDigestForm& form : FormsOf(d)) {
+        EXPECT_EQ(d.Compute(form.Compress, data, c.Length), expected)
+            << Describe(d, form, c.Length);
       }
     }
   }
@@ -306,10 +329,13 @@
         // start changes the message as well as its alignment, so the two offsets have different
         // digests.
         const std::string expected = Reference(d.Reference(), data.data() + offset, len);
-        for (TDigestCompressFunc form : FormsOf(d)) {
-          ASSERT_EQ(d.Compute(form, data.data() + offset, len), expected)
-              << d.Name << " length " << len << " offset " << offset;
+        for (const TDigestForm& form : FormsOf(d)) {
+          EXPECT_EQ(d.Compute(form.Compress, data.data() + offset, len), expected)
+              << Describe(d, form, len) << ", offset " << offset;
         }
+        // Stops after all forms have run on the first bad input, not at the first bad form: this
+        // shows whether the default form fails alone or together with the form Init chose.
+        if (HasFailure()) return;
       }
     }
   }
@@ -334,10 +360,17 @@
           std::size_t n = std::min(PIECES[i % std::size(PIECES)], len - done);
           // Each result is the start value of the next call. This checks that a form hands back a
           // complete CRC, not an inner state, at whatever length the piece ends.
+          // zlib takes the same step from the same value, so a failure names the piece that went
+          // wrong and not just the message.
+          const uint32_t next = static_cast<uint32_t>(crc32(crc, p + done, static_cast<uInt>(n)));
           crc = form.Update(crc, p + done, static_cast<int32_t>(n));
+          ASSERT_EQ(crc, next) << form.Name << " length " << len << " offset " << offset
+                               << ", piece " << i + 1 << " (" << n << " bytes from " << done
+                               << ")";
           done += n;
         }
-        ASSERT_EQ(crc, expected) << form.Name << " in pieces, length " << len;
+        ASSERT_EQ(crc, expected) << form.Name << " in pieces, length " << len << " offset "
+                                 << offset;
       }
     }
   }
@@ -399,7 +432,10 @@
     Md5CompressFast(fast, data.data() + offset, count);
     Md5CompressReference(reference, data.data() + offset, count);
     ASSERT_TRUE(std::equal(std::begin(fast), std::end(fast), std::begin(reference)))
-        << "round " << round << ", " << count << " blocks at offset " << offset;
+        << "round " << round << ", " << count << " blocks at offset " << offset
+        // The state words as bytes in memory order, one form under the other.
+        << "\n  fast:      " << DigestToHex(fast, sizeof fast)
+        << "\n  reference: " << DigestToHex(reference, sizeof reference);
   }
 }
 
@@ -470,7 +506,12 @@
   // Looks at the whole object, the Compress pointer included. A context therefore has to go
   // through Init again before it can take another message.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&ctx);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof ctx, [](uint8_t b) { return b == 0; }));
+  const auto* end = bytes + sizeof ctx;
+  // The position of the first byte left over tells which member was missed.
+  const auto* left = std::find_if(bytes, end, [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(left == end) << "byte " << left - bytes << " of " << sizeof ctx
+                           << " is not wiped; the context holds "
+                           << DigestToHex(bytes, sizeof ctx);
 }
 
 // A message of more than 2^32 bits: the bit count must carry into its upper half.
